Transfers.cpp spells out several steps twice. The room key and SiteFingerprint each serialize an object and hash its bytes. Both LevelsFromTransfers overloads reset the point to no sound and then test whether it is computed. The CTransferMatch constructor repeats the "found index or −1" lookup for columns and rows. If one copy changes without its twin, stored transfers could stop matching, or a point could keep stale levels. Each of these steps should be stated once. Fingerprints, matches, pair counts and levels must stay exactly as they are, and the public interface must not change.

Three small pieces of logic exist in two copies each, and in every case the two copies have to agree. The first turns a model object into a fingerprint by serializing it into a CArchive and hashing the bytes. The second prepares a point's result bands before any source is added. The third looks a key up in an index map and yields −1 when it is absent. None of them is wrong today, so this is a refactoring and every observable result has to stay the same.

The fingerprint copies sit in UserSourceKeys, where the emptied and canonicalised room becomes roomKey, and in SiteFingerprint, where the stripped copy of the model is hashed. Both create an archive, call Serialize, feed ar.Bytes() to a CFingerprintHasher and take Final(). Only the object and the variable names differ. A function template over the object type covers both, because CRoom and CNoise each have a Serialize(CArchive&) member but share no base class that declares it.

The template takes the object by non-const reference, because Serialize is a non-const member that serves both loading and storing. That suits both callers, since each already works on a private copy: `empty` for the room and `site` for the model. Taking the object by value would copy a whole site once more for no benefit. Taking a const reference would need a const_cast, which I don't want here.

The bytes given to the hasher must not change. Source keys and site fingerprints are kept in the store, and src/calc/TransferCache.cpp also handles stores, so a different hash input would probably make saved transfers useless. The helper therefore adds no tag and no length. It makes the same single AddBytes call on the same buffer. The canonicalisation also stays with the room and is not moved into the helper, because SiteFingerprint does not fold −0.0 or clear titles at that step, and doing so would alter its value.

The second duplicate is in the two LevelsFromTransfers overloads. Each sets resultAverage and resultMax to CBand::Filled(kNoSoundLevel), returns early when there is nothing computed, and then calls SumLevels. The order matters: the reset has to come before the return, otherwise a point below the ground would keep the levels of an earlier run. At present that order is kept separately in each overload, and only the second one has a comment explaining it.

I move the reset and the check into SumLevels, which both overloads already share, and give it a pointer to the stored point. The PointTransfers overload passes the address of its argument, which is never null. The StoredPairs overload passes pairs.point(), which is null when no stored point matches the position. One condition, null or not computed, then covers both. I considered a separate reset function that returns whether to continue, but each overload would still have to call it and act on the answer, so the sequence would remain written twice.

Take a point whose resultAverage holds 55 dB per band from an earlier run, and a PointTransfers with computed false and no pairs. Under the present code the overload fills both bands with −100, sees computed false and returns. Under the new code SumLevels receives the address of that PointTransfers, fills both bands with −100 and returns at the same check. With StoredPairs whose point() is null, the result is again −100 in every band, and pairAt is never called.

The two overloads keep their own way of reaching a pair, and that difference is real. One indexes transfers.pairs directly and yields null past the end, while the other goes through the operator of StoredPairs. Merging them further would mean building a column list for the direct case, and that would be more code than it saves. The lambdas stay lazy, so no pair is read before the computed check has passed. The sources are also still added in index order, which matters because floating-point energy sums depend on order.

The third duplicate is in the CTransferMatch constructor. The columns and the rows are both filled from an unordered_map<..., int, WordsHash> with find followed by a conditional that gives it->second or −1. The column loop even compares the iterator with end() a second time to count the sources found. A small template over the map type states the convention once, and the count can then test the column just pushed: the stored values are indices from 0 upwards, so non-negative means found.

For example, let store.sources hold the keys K0 and K1, and let the run ask for K1 and then an unknown K2. Today the loop pushes 1 and −1 and sourcesFound becomes 1. With the shared lookup, columns_ receives the same 1 and −1, the test of back() succeeds only for the first, and sourcesFound is again 1. If three run points then match computed rows, found_ is 3 in both versions. A key at column 0 also counts, because the comparison is >= 0 and not > 0.

The new helpers belong in the unnamed namespace just before SumLevels, since only this file needs them, and no declaration changes. Callers such as src/calc/PointPaths.cpp and src/calc/PointPrediction.cpp keep calling LevelsFromTransfers with the same arguments, and src/calc/PredictionRun.cpp still assigns SiteFingerprint to its store. I leave the check at the start of the SumLevels body commented, because the reason for resetting before returning is the part a later reader is most likely to break.

A test should pin down equality and not structure. Useful cases are a point with old levels that is not computed, a StoredPairs with a null point, and a match with one known and one unknown key whose FoundPairs() is checked. For the fingerprints, the valuable check is that a store filled before the refactoring still satisfies InstantUpdatePossible for an unchanged model. Within one build, a test can only confirm that SiteFingerprint gives equal values for equal sites, so the byte-for-byte argument above carries the rest.

@@ -104,11 +104,35 @@
         Canonical(opening);
 }
 
-// The levels at a point from the transfer of each user source, pairAt(s) (null: the source adds
-// nothing).
+// The fingerprint of the bytes that a model object (a room, a site) serializes to. Stored keys rest on
+// exactly these bytes, so nothing is added to them here.
+template <typename T>
+Fingerprint SerializedFingerprint(T& object) {
+    CArchive ar;
+    object.Serialize(ar);
+    CFingerprintHasher h;
+    h.AddBytes(ar.Bytes().data(), ar.Bytes().size());
+    return h.Final();
+}
+
+// The index that a map from keys to indices (from 0) holds for `key`, or −1 when it has none.
+template <typename IndexMap>
+int IndexOfKey(const IndexMap& indices, const typename IndexMap::key_type& key) {
+    const auto it = indices.find(key);
+    return it != indices.end() ? it->second : -1;
+}
+
+// Sets the levels at a point from the transfer of each user source, pairAt(s) (null: the source adds
+// nothing). `stored` is the point the pairs belong to; when it is null or not computed, the point
+// gets no sound and pairAt is not called.
 template <typename PairAt>
-void SumLevels(std::span<const CSound* const> sources, PairAt pairAt, double targetTime,
-               CPredictivePoint& point) {
+void SumLevels(std::span<const CSound* const> sources, const PointTransfers* stored, PairAt pairAt,
+               double targetTime, CPredictivePoint& point) {
+    point.resultAverage = CBand::Filled(kNoSoundLevel);
+    point.resultMax = CBand::Filled(kNoSoundLevel);
+    // The levels are reset to no sound before this check, so a missing or below-ground point reads
+    // as silent.
+    if (stored == nullptr || !stored->computed) return;
     // Sources are added in index order through addEnergy. For example, two sources that each give
     // 60 dB in a band sum to about 63 dB. A null or unreached pair is skipped.
     for (std::size_t s = 0; s < sources.size(); ++s) {
@@ -208,11 +232,7 @@
             // the same room leaves this source's key unchanged.
             empty.sources.clear();
             Canonical(empty);
-            CArchive ar;
-            empty.Serialize(ar);
-            CFingerprintHasher roomHash;
-            roomHash.AddBytes(ar.Bytes().data(), ar.Bytes().size());
-            const Fingerprint roomKey = roomHash.Final();
+            const Fingerprint roomKey = SerializedFingerprint(empty);
             for (const CSound& source : room.sources) {
                 CFingerprintHasher h;
                 h.Add(std::int32_t{1});
@@ -239,11 +259,7 @@
         for (CRoom& room : building.rooms)
             room.sources.clear();
     }
-    CArchive ar;
-    site.Serialize(ar);
-    CFingerprintHasher h;
-    h.AddBytes(ar.Bytes().data(), ar.Bytes().size());
-    return h.Final();
+    return SerializedFingerprint(site);
 }
 
 Fingerprint ConditionsFingerprint(const CNoise& model) {
@@ -280,9 +296,8 @@
     columns_.reserve(sourceKeys.size());
     std::size_t sourcesFound = 0;
     for (const Fingerprint& key : sourceKeys) {
-        const auto it = columnOfKey.find(key);
-        columns_.push_back(it != columnOfKey.end() ? it->second : -1);
-        sourcesFound += it != columnOfKey.end() ? 1 : 0;
+        columns_.push_back(IndexOfKey(columnOfKey, key));
+        sourcesFound += columns_.back() >= 0 ? 1 : 0;
     }
 
     // A computed point is preferred to one below the ground at the same place (of another mode).
@@ -300,8 +315,7 @@
     }
     rows_.reserve(positions.size());
     for (const CVector3D& position : positions) {
-        const auto it = rowOfPosition.find(BitsOf(position));
-        const int row = it != rowOfPosition.end() ? it->second : -1;
+        const int row = IndexOfKey(rowOfPosition, BitsOf(position));
         rows_.push_back(row);
         if (row >= 0 && store.points[static_cast<std::size_t>(row)].computed)
             found_ += static_cast<std::int64_t>(sourcesFound);
@@ -317,26 +331,18 @@
 
 void LevelsFromTransfers(std::span<const CSound* const> sources, const PointTransfers& transfers,
                          double targetTime, CPredictivePoint& point) {
-    point.resultAverage = CBand::Filled(kNoSoundLevel);
-    point.resultMax = CBand::Filled(kNoSoundLevel);
-    if (!transfers.computed) return;
     // Indexes pairs directly by the source's position, so the transfers must follow the same
     // source order; sources past the end add nothing.
     const auto pairAt = [&](std::size_t s) {
         return s < transfers.pairs.size() ? &transfers.pairs[s] : nullptr;
     };
-    SumLevels(sources, pairAt, targetTime, point);
+    SumLevels(sources, &transfers, pairAt, targetTime, point);
 }
 
 void LevelsFromTransfers(std::span<const CSound* const> sources, const StoredPairs& pairs, double targetTime,
                          CPredictivePoint& point) {
-    point.resultAverage = CBand::Filled(kNoSoundLevel);
-    point.resultMax = CBand::Filled(kNoSoundLevel);
-    // The levels are reset to no sound before this check, so a missing or below-ground point reads
-    // as silent.
-    if (pairs.point() == nullptr || !pairs.point()->computed) return;
-    SumLevels(
-        sources, [&](std::size_t s) { return pairs[s]; }, targetTime, point);
+    const auto pairAt = [&](std::size_t s) { return pairs[s]; };
+    SumLevels(sources, pairs.point(), pairAt, targetTime, point);
 }
 
 bool TransfersFit(const CNoise& model, const CTransferStore& store) {
